While a session's write is slow, the calls queued behind it are gathered into the next batch by number only. A few large pastes can therefore leave as one very large write, and a small call behind them shares that batch.

Please also limit how much data the calls of one batch carry together, at about a megabyte. Writes must keep their order. A single call larger than the limit must still be served, on its own. Ordinary typing should be batched as it is today. This keeps one session's big pastes from turning into a single huge write.

The loop in `SessionLanes::drain` moves calls from the front of the lane into `batch` until the lane is empty or `batch.size()` reaches `kMaxBatchCalls`, which is 256. Nothing there looks at what a call carries. That suits keystrokes, where a call is tiny and a large batch saves round trips. It suits pastes badly, because the count says nothing about the size of the write that results.

The runner receives the whole batch in one call, and it probably joins the data into one write and answers the calls once that write is done. I infer that from the shape of `Runner`, and it should be checked in the command code. If it holds, a small call queued behind several pastes waits for the complete joined write, and a failure of that write is reported to every call in the batch. A second bound, on data, limits both effects.

Take three queued calls whose data arrays have 600,000 elements each, leaving their other arguments aside. The present loop takes all three, so the runner gets 1,800,000 elements at once. With a bound of `1u << 20`, which is 1,048,576, the first call goes in and the second would bring the total to 1,200,000, so the batch ends there. The next two rounds behave the same way, and the runner sees three batches of one call each, in the original order.

To measure a call I add up the lengths of the strings and arrays that are direct members of its `args` object. I prefer this to reading one named argument, because the lane code treats `args` as opaque and the argument's name and form belong to the command handler. An array of byte values then counts one per byte, and a string counts its length. An identifier passed as a string is counted too, but a few dozen characters do not matter against a megabyte. Serialising the arguments would give a closer figure, but it would do work proportional to the data while `mu_` is held, whereas taking the lengths costs only a step per member.

The first call of a batch has to be exempt from the bound. Otherwise a call carrying 2,000,000 elements would never fit, `batch` would stay empty, and the worker would spin on the same lane for good. With the exemption that call leaves by itself: the running total is already over the bound, so even a call that carries nothing waits for the next batch. The comparison adds `carried` and `size` instead of subtracting `carried` from the bound, since the subtraction would wrap around after such an oversized call.

When a call does not fit, the loop must stop rather than look further down the lane for a smaller one. Skipping ahead would let a later keystroke overtake an earlier paste, which is exactly what the single worker per session exists to prevent. The call that did not fit stays at the front, and the worker reaches it on its next round, so no new wake-up is needed.

Typing is unaffected in practice. If a keystroke call carries around 40 characters in total, a full batch of 256 such calls comes to 10,240, far below the bound, so the count still decides. The constant can live beside the helper in an unnamed namespace, because only `drain` needs it. The opening comment should say that batches are bounded in both ways, and `<cstddef>` belongs among the includes now that the file names `std::size_t` itself.

A test can hold the runner on a first call, queue more calls behind it and record the batches that follow. It should pin down that the three large calls arrive separately and in order, that a call over the bound arrives alone and is still served, and that a call queued after it comes in the next batch. Two calls whose sizes add up to exactly the bound should still leave together, because only a total above it ends the batch. A run of small calls should still arrive as one batch.

@@ -1,7 +1,8 @@
 /*
  * Runs terminal sessions inside this process, keeps the route that says whether an id is local or
  * the daemon's, and queues writes per session. SessionLanes gives a session with pending writes a
- * single worker, so its writes keep their order while other sessions go on. A local spawn enters
+ * single worker, so its writes keep their order while other sessions go on. The worker takes the
+ * writes in batches, bounded by their number and by the data they carry. A local spawn enters
  * the session table and the route map, starts buffering, and then hands the event stream to a
  * relay task that feeds the router until the stream ends. Both route maps are guarded by
  * routes_->mu, and shutdown winds the parts down in a fixed order.
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,30 @@
 namespace corvel::plugin {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the calls of one batch may carry together, as carried_size counts it. Far above what
+// typing queues up, so only large pastes are split over several batches.
+constexpr std::size_t kMaxBatchBytes = 1u << 20;
+
+// How much data a queued call carries: the lengths of the strings and arrays among its
+// arguments. An array of byte values counts one per byte. The lane does not need to know which
+// argument holds the data, and short ones such as an id hardly matter against the bound.
+// Cheap enough to run under the lanes' lock, since no argument's content is read.
+std::size_t carried_size(const WriteCall& call) {
+  if (!call.args.is_object()) return 0;
+  std::size_t size = 0;
+  for (const Json& value : call.args) {
+    if (value.is_string())
+      size += value.get_ref<const std::string&>().size();
+    else if (value.is_array())
+      size += value.size();
+  }
+  return size;
+}
+
+}  // namespace
 
 void SessionLanes::set_runner(Runner runner) {
   std::lock_guard lk(mu_);
@@ -57,7 +83,14 @@
         lanes_.erase(it);
         return;
       }
+      // The first call is taken whatever its size, so one above the byte bound leaves alone
+      // instead of blocking its lane. A later call that does not fit ends the batch and stays at
+      // the front: looking past it for a smaller one would break the order of the writes.
+      std::size_t carried = 0;
       while (!it->second.empty() && batch.size() < kMaxBatchCalls) {
+        const std::size_t size = carried_size(it->second.front());
+        if (!batch.empty() && carried + size > kMaxBatchBytes) break;
+        carried += size;
         batch.push_back(std::move(it->second.front()));
         it->second.pop_front();
       }
